The body of an availability request repeats by hand the JSON names that the input table already holds, so a renamed or new field can be read from the page and still go to the service under the old name, or not at all. The input check is also hard to follow, because id, period and shooting day rules sit in one function and three period rules share one condition. The body should take its names and order from the input table, and these rules should be readable one by one. Bodies, refusal texts and the order of the checks must stay as they are.

I start with the body that goes out when someone asks for availability. `availability_body` creates an empty object and fills in seven keys by hand, from `projectId` to `recipients`. Those seven names also stand in `input_members`, in the same order, together with `language`. So the names of this record exist twice, and nothing ties the two places together.

The head comment promises that one table serves both reading and writing a record, so that the two directions cannot drift apart. For the asking input that is not true today. `read_availability_input` reads through `input_record`, but the outgoing object is written without it. If somebody adds a text member to the table and forgets the function, the page's value is accepted and then silently dropped before it reaches the service. The compiler has no reason to complain.

The comment on `availability_body` gives the reasons for the handwork: the title is trimmed, and the language is left out because `ask_availability` gives it to `mail_request`. Both are properties of single members, not of the record as a whole. The table format can already express them. A `custom` member takes its own read and write functions, and the write function of a `Member` may leave its key out of the object.

So I let the written form of `input_record` be the request body. The title becomes a `custom` member, read by `read_title` and written by `title_json`, which trims it. The language becomes a `Member` with a read function that fills the optional and a write function that does nothing. After that `availability_body` is a single call to `server::record_json`, and the key order follows from the table order, which already matches today's body.

I considered a second table just for the body, or a span over the first seven entries of `input_members`. A second table would repeat the names once more, which is the very problem. A span with a fixed count depends on `language` staying last, and a new member placed after it would be missing from the body without any warning. Stating the exception at the member itself avoids both.

An example shows that the body stays the same. Take a title of "  Drehtage  " with two blanks on each side and a language of "en". The present function writes `title` as "Drehtage" and has no `language` key. With the table, `title_json` trims the same string through the same `trim_white_space`, and `omit_language` adds nothing, so the object again holds `title` as "Drehtage" and no `language`. The language still reaches `mail_request` as before.

Reading must not shift either. The plain text member reads with `text_field`, and `read_title` calls that same function with the same value and name, so a title of the wrong type gets the same refusal. The title stays required, because `custom` defaults to that. For the language I set the required flag to false and read with `optional_text_field`, which is what `optional_text` does, so an absent or null language still means none. The trimming happens only on writing, so the struct keeps the title as the page sent it.

The second part is `check_availability_input`. It checks the ids, parses both ends of the period, tests three different period rules in one condition, limits the number of shooting days and then compares each of them with the bounds. The comments have to explain arithmetic such as `*last - *first + 1` and `today - 1` in the middle of the flow. A reader who wants to know when a period counts as over has to pick that out of a condition about order and length.

I give the period a small type, `AskedPeriod`, with `first` and `last` as day numbers and three questions: its length, whether a day lies inside, and whether it is over. The explanations with their day numbers move to the function that each describes. `read_period` yields nothing when either end is not a calendar day, so the function that uses the two ends only ever gets a parsed pair, and the raw optionals need no dereferencing further down.

The checks then become steps: `check_ids`, `check_period` and `check_shooting_days`. The main function runs the recipients, the ids, the mail text, the period and the shooting days in the order its comment names. That order is part of the behaviour, because input with several mistakes reports just one. In `check_ids` the contact ids therefore still come before the project id, and the check for unreadable dates still comes before the period rule.

The bounds are where a slip would be easy, so I go through them. With `today` at 200, a period from 190 to 199 passes today, because 199 is not less than 199, and `is_over` compares exactly the same values. A period ending on 198 is refused with `period_rule_text` in both versions. A period from 100 to 219 has a length of 120 and fits `max_period_days`, while one ending on 220 has 121 and does not. Reversed ends are refused by their own comparison in `check_period`.

For the shooting days, the limit of `max_shooting_days` is still tested before any of them is parsed, and text that is no day still gets `shooting_day_outside_text`. In a period from 100 to 104, day 104 lies inside and day 105 does not, which `contains` states directly. `std::ranges::all_of` is true for an empty list, so input without shooting days passes as it does now. It also stops at the first failing day, as the loop does, and this is why `<algorithm>` joins the includes.

I do not merge the refusal texts or split them further. Three period rules answer with one sentence, and a list that is too long gets the same words as a day outside the period. Finer wording might help a user, but the page shows these texts and tests may well compare them, so that would be a separate decision. The signatures of the public functions also stay, because the tests call `ask_availability` with a given day and the commands are registered by function.

The test I would want most compares the dumped `availability_body` of a full input with an exact string, including the seven keys in order, a title with blanks around it and a set language that must not appear. Next to it belong cases at both edges of the period rule, a period of 120 and one of 121 days, a shooting day on each end and one just outside. An input that is wrong in two places should pin the order of the checks. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,13 +1,15 @@
 /*
  * Asks recipients by mail about their availability over a period, lists a project's requests and
  * withdraws them through the service. The field tables tie struct members to JSON names, and one
- * table serves both reading and writing a record, so the two directions cannot drift apart. Each
+ * table serves both reading and writing a record, so the two directions cannot drift apart. That
+ * includes the body of an asking request, which is the input record in its written form. Each
  * command needs a session first; asking and listing then check their input before sending. Their
  * replies are read into structs and written out again for the page. Dates are compared as day
  * numbers, not as text.
  */
 #include "commands/availability.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "account/http.hpp"
@@ -40,6 +42,32 @@
 
 AppError refusal(std::string_view text) { return AppError::invalid_input(std::string(text)); }
 
+// The period asked about, as day numbers like those parse_calendar_day gives. Both ends belong
+// to it.
+struct AskedPeriod {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Both ends count, hence the plus one: day 100 to day 100 is one day, 100 to 109 is ten.
+    std::int64_t length() const { return last - first + 1; }
+
+    // The bounds are inclusive: in a period from 100 to 104 both 100 and 104 lie inside, and 105
+    // does not.
+    bool contains(std::int64_t day) const { return day >= first && day <= last; }
+
+    // The end may lie one day back: with today at 200, a period ending on 199 is not over yet, and
+    // one ending on 198 is.
+    bool is_over(std::int64_t today) const { return last < today - 1; }
+};
+
+// Empty when one of the two ends is text that is no calendar day. The ends may still be reversed;
+// check_period looks at that.
+std::optional<AskedPeriod> read_period(const AvailabilityInput& input) {
+    const auto first = parse_calendar_day(input.first_day), last = parse_calendar_day(input.last_day);
+    if (!first || !last) return std::nullopt;
+    return AskedPeriod {*first, *last};
+}
+
 // Only the outer form is required to be an object. The entries stay raw JSON and are carried
 // unread to days_json.
 Result<json> read_days(const json* value, std::string_view) {
@@ -58,6 +86,22 @@
     return out;
 }
 
+// ---- Input members whose written form differs from the one read ----
+
+// The title is kept as the page sent it and trimmed only on its way into the request body.
+Result<std::string> read_title(const json* value, std::string_view name) { return server::text_field(*value, name); }
+
+ordered_json title_json(const std::string& title) { return ordered_json(std::string(trim_white_space(title))); }
+
+// Absent or null is no language.
+VoidResult read_language(AvailabilityInput& input, const json* value, std::string_view name) {
+    input.language = QH_TRY(server::optional_text_field(value, name));
+    return {};
+}
+
+// The language has no key in the body, since ask_availability gives it to mail_request.
+void omit_language(const AvailabilityInput&, ordered_json&, std::string_view) {}
+
 // ---- Field tables, in declared order ----
 
 using RecipientIn = server::Members<AvailabilityRecipientInput>;
@@ -70,13 +114,15 @@
 
 using In = server::Members<AvailabilityInput>;
 // recipient_input has to be defined above this table, because its address is a template argument
-// here. The language is optional, while the other fields use the plain, non-optional kinds.
+// here. Read, this record is the command's argument; written, it is the body of the asking request,
+// so the order of the members is also the key order of that body. Only the language is optional.
 constexpr std::array input_members {
-    In::text<&AvailabilityInput::project_id>("projectId"), In::text<&AvailabilityInput::title>("title"),
+    In::text<&AvailabilityInput::project_id>("projectId"),
+    In::custom<&AvailabilityInput::title, read_title, title_json>("title"),
     In::text<&AvailabilityInput::message>("message"), In::text<&AvailabilityInput::first_day>("firstDay"),
     In::text<&AvailabilityInput::last_day>("lastDay"), In::texts<&AvailabilityInput::shooting_days>("shootingDays"),
     In::records<&AvailabilityInput::recipients, &recipient_input>("recipients"),
-    In::optional_text<&AvailabilityInput::language>("language")};
+    server::Member<AvailabilityInput> {"language", false, read_language, omit_language}};
 constexpr server::Record<AvailabilityInput> input_record {"AvailabilityInput", input_members};
 
 using Recipient = server::Members<AvailabilityRecipient>;
@@ -102,6 +148,34 @@
     Request::records<&AvailabilityRequest::recipients, &recipient_record>("recipients")};
 constexpr server::Record<AvailabilityRequest> request_record {"AvailabilityRequest", request_members};
 
+// ---- Steps of check_availability_input ----
+
+// The contact ids in the order of the recipients, then the project id.
+VoidResult check_ids(const AvailabilityInput& input) {
+    for (const auto& recipient : input.recipients) QH_TRY(server::check_service_id(recipient.contact_id));
+    return server::check_service_id(input.project_id);
+}
+
+// Three rules with one text, which names the length and that the period is still to come.
+VoidResult check_period(const AskedPeriod& period, std::int64_t today) {
+    const bool reversed = period.last < period.first;
+    const bool too_long = period.length() > max_period_days;
+    if (reversed || too_long || period.is_over(today)) return refusal(period_rule_text);
+    return {};
+}
+
+// Too many days, text that is no day and a day outside the period all get the same wording. An
+// empty list passes.
+VoidResult check_shooting_days(const std::vector<std::string>& shooting_days, const AskedPeriod& period) {
+    if (shooting_days.size() > max_shooting_days) return refusal(shooting_day_outside_text);
+    const bool all_inside = std::ranges::all_of(shooting_days, [&](const std::string& text) {
+        const auto day = parse_calendar_day(text);
+        return day && period.contains(*day);
+    });
+    if (!all_inside) return refusal(shooting_day_outside_text);
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first refusal, in the order recipients, contact ids, project id, mail text, period,
@@ -109,25 +183,12 @@
 // number like those parse_calendar_day gives.
 VoidResult check_availability_input(const AvailabilityInput& input, std::int64_t today) {
     QH_TRY(server::check_mail_recipients<AvailabilityRecipientInput>(input.recipients, availability_recipients_text));
-    for (const auto& recipient : input.recipients) QH_TRY(server::check_service_id(recipient.contact_id));
-    QH_TRY(server::check_service_id(input.project_id));
+    QH_TRY(check_ids(input));
     QH_TRY(server::check_mail_text(input.title, input.message));
-    const auto first = parse_calendar_day(input.first_day), last = parse_calendar_day(input.last_day);
-    // Text that is no calendar day leaves its optional empty, and this return is what allows the
-    // dereferencing below.
-    if (!first || !last) return refusal(invalid_period_text);
-    // Both ends count, hence the plus one: day 100 to day 100 is one day, 100 to 109 is ten. The
-    // end may lie one day back: with today at 200, a period ending on 199 passes and one ending on
-    // 198 is refused.
-    if (*last < *first || *last - *first + 1 > max_period_days || *last < today - 1) return refusal(period_rule_text);
-    if (input.shooting_days.size() > max_shooting_days) return refusal(shooting_day_outside_text);
-    // The bounds are inclusive: in a period from 100 to 104 both 100 and 104 pass, and 105 is
-    // refused. Text that is no day gets the same wording, and an empty list passes.
-    for (const auto& text : input.shooting_days) {
-        const auto day = parse_calendar_day(text);
-        if (!day || *day < *first || *day > *last) return refusal(shooting_day_outside_text);
-    }
-    return {};
+    const auto period = read_period(input);
+    if (!period) return refusal(invalid_period_text);
+    QH_TRY(check_period(*period, today));
+    return check_shooting_days(input.shooting_days, *period);
 }
 
 Result<AvailabilityInput> read_availability_input(const json& value) { return server::read_record(value, input_record); }
@@ -146,19 +207,9 @@
     return server::record_json(request, request_record);
 }
 
-// Built by hand instead of through input_record because the body differs from the input: the title
-// is trimmed, and the language is left out, since ask_availability gives it to mail_request.
-ordered_json availability_body(const AvailabilityInput& input) {
-    ordered_json body = ordered_json::object();
-    body["projectId"] = input.project_id;
-    body["title"] = std::string(trim_white_space(input.title));
-    body["message"] = input.message;
-    body["firstDay"] = input.first_day;
-    body["lastDay"] = input.last_day;
-    body["shootingDays"] = input.shooting_days;
-    body["recipients"] = server::list_json(input.recipients, recipient_input);
-    return body;
-}
+// The body differs from the input in two members, and input_members says so at each of them: the
+// title is written trimmed, and the language is not written.
+ordered_json availability_body(const AvailabilityInput& input) { return server::record_json(input, input_record); }
 
 // Taking the day as a parameter lets the period rule run against any day; the command passes the
 // current one. The session comes before the input check, so a signed-out caller gets that error
@@ -167,6 +218,7 @@
     auto client = QH_TRY(account::require_session(state.version));
     QH_TRY(check_availability_input(input, today));
     const ordered_json body = availability_body(input);
+    // The language travels with the request itself, as the body has no key for it.
     auto request = server::mail_request(client, "POST", availability_path, input.language);
     // The body is passed by address and has to live until the call returns. The reply goes through
     // the struct, so the page receives just the fields of request_record, in its order.
